The fixture for the generator frame tests can only record problems on the row the drill is currently on. A test therefore has no convenient way to set up neighbouring rows that already hold problems. Please make that possible, and check that problems on other rows neither block a candidate on the current row, nor show in its status line, nor change when a new problem is made.

`Row::record` takes the operands, answer, remainder and outcome, but no row: every read and write inside it goes to the member `r`. Calling `record(13, 6, 19)` on a fixture built with `Row row(1, 2, 2)` therefore always lands on row 2. `ProblemHistory` keeps three problem rows side by side, and `makeProblem` is meant to work on `CurrentRow`. A mix-up between rows is thus a plausible mistake in the frame, and with this helper a test can only provoke it by writing raw fields by hand.

I move the body into a `recordOn` helper that takes the row first, and let `record` forward to it with `r`. An extra defaulted parameter at the end of `record` would also work, but a caller would then have to spell out remainder and outcome before naming a row, and the row would be hard to spot among the numbers. Changing `r` for a moment is worse, because `make` reads the result back through the same member. With forwarding, existing `record` calls keep their signature, their defaults and the slots they fill.

The new test uses addition level 2 on row 2. Row 1 holds 13+6 with outcome 3, row 3 holds 12+5 with outcome 2, and row 2 holds 17+1 with outcome 1. The first script yields 13 and 6. Against 17+1 it shares neither operand nor the sum, since 19 differs from 18, so it has to be accepted at once. The second script yields 12 and 5, which shares nothing with 13+6 either and is not 17+1. If the frame looked at row 1 for the first problem or at row 3 for the second, it would find the same pair and redraw. Each script holds only two draws, so the scripted source would run dry and fail the test instead of looping.

Row 2 needs its own earlier problem for the first check to mean something, because the first problem of a row passes no test at all. The record also gives the status line one mark to show. The expected text for both new problems ends in a single ○: the × from row 1 and the △ from row 3 must not appear, and problem 2 is still open when problem 3 is made, so it adds no mark. The distinct outcomes matter here, because a mark leaking from another row would then be recognisable in the failure message.

Finally, the test pins down that making problems leaves the neighbours alone. Row 2 counts three problems afterwards, while rows 1 and 3 still count one each, with their first operand and outcome unchanged. I also check that `OperandA` of problem 2 on both neighbours is still 0, because a record written to the wrong row without raising its count would otherwise go unnoticed.

@@ -25,14 +25,19 @@
     }
     void record(int a, int b, int answer, int remainder = 0, int outcome = 1)
     {
+        recordOn(r, a, b, answer, remainder, outcome);
+    }
+    // The same on any row, for problems that stand beside the current one.
+    void recordOn(int row, int a, int b, int answer, int remainder = 0, int outcome = 1)
+    {
         auto &h = state.ProblemHistory;
-        const int n = h.ProblemCount(r) + 1;
-        h.setProblemCount(r, n);
-        h.setField(r, n, Field::OperandA, a);
-        h.setField(r, n, Field::OperandB, b);
-        h.setField(r, n, Field::Answer, answer);
-        h.setField(r, n, Field::Remainder, remainder);
-        h.setField(r, n, Field::Outcome, outcome);
+        const int n = h.ProblemCount(row) + 1;
+        h.setProblemCount(row, n);
+        h.setField(row, n, Field::OperandA, a);
+        h.setField(row, n, Field::OperandB, b);
+        h.setField(row, n, Field::Answer, answer);
+        h.setField(row, n, Field::Remainder, remainder);
+        h.setField(row, n, Field::Outcome, outcome);
     }
     Candidate make(ScriptedRandom &random)
     {
@@ -253,6 +258,30 @@
     EXPECT_EQ(row.make(random), (Candidate { 32, 8, 4 }));
 }
 
+TEST(Frame, KeepsTheRowsApart)
+{
+    Row row(1, 2, 2);
+    row.recordOn(1, 13, 6, 19, 0, 3);
+    row.recordOn(3, 12, 5, 17, 0, 2);
+    row.record(17, 1, 18);
+    // 13+6 stands on row 1 and 12+5 on row 3: on row 2 neither is a repeat.
+    ScriptedRandom first { teen(13), one(6) };
+    EXPECT_EQ(row.make(first), (Candidate { 13, 6, 19 }));
+    EXPECT_EQ(row.lastPrinted(), "レベル 2 ( 2)  せいせき：○");
+    ScriptedRandom second { teen(12), one(5) };
+    EXPECT_EQ(row.make(second), (Candidate { 12, 5, 17 }));
+    EXPECT_EQ(row.lastPrinted(), "レベル 2 ( 3)  せいせき：○");
+
+    const auto &h = row.state.ProblemHistory;
+    EXPECT_EQ(h.ProblemCount(2), 3);
+    for (auto [other, a, outcome] : { std::array { 1, 13, 3 }, std::array { 3, 12, 2 } }) {
+        EXPECT_EQ(h.ProblemCount(other), 1) << "row " << other;
+        EXPECT_EQ(h.OperandA(other, 1), a) << "row " << other;
+        EXPECT_EQ(h.Outcome(other, 1), outcome) << "row " << other;
+        EXPECT_EQ(h.OperandA(other, 2), 0) << "row " << other;
+    }
+}
+
 TEST(Frame, FirstProblemOfARowPassesNoTest)
 {
     Row row(1, 2);
